The tests for KestrovaFormsError check the message and kind of a refusal, but not the count, index or detail text the error carries. The stated refusal order is also untested where a wrong option count meets an empty option, and a list with no options is untried. Please pin these down, and make a failing refusal case identify its input, so regressions are easy to trace.

The refusal test builds a KestrovaFormsInput from each bad input, catches KestrovaFormsError and compares what() and kind(). The error also offers number() and detail(), which let calling code read the count or index without parsing the text. Neither is compared there. If invalidOptionCount put 33 in its description but stored 0 in number_, the table would still pass. The equality test would probably notice some of that through emptyOption(1) and emptyOption(2), but it would not show that the stored value is the right one.

The test is called RefusesInThisOrder, yet only the first row has two kinds of fault at once: an empty context together with a single option. No row has both a bad count and an empty option. For the context "c" with one empty option, the header promises invalidOptionCount before emptyOption, so the result must be "received 1." with number 1. An implementation that scanned for empty options first would report option 0 as empty, and today's rows would not catch it. A list with no options at all is the other missing count. It must give "received 0.", and there number() is 0 because the count itself is 0.

I add the expected number to the existing table, because each row already describes one refusal completely and a separate test would repeat the inputs. For the option "a", "", "b" row the expected number is 1, and for the 33 options row it is 33. The empty context row expects 0, which the header gives for kinds without a count or index. All the kinds in this table leave detail() empty, so one check in the loop is enough and needs no extra field. I could compare whole errors with operator== instead, but a mismatch would then not say which part is wrong.

Failure output needs attention too. A mismatch in kind() currently prints two enum values and nothing about the row. Using the expected message as a label is not enough, since the single "only" option and the single empty option share the same text. I therefore trace the context and the options of the row, a pair that differs for every row. The trace also covers the failure raised when nothing is thrown.

The equality test has a similar gap for text payloads. It compares invalidModel("x") with itself and with invalidOutput("x"), but never with invalidModel("y"), so an operator== that ignored detail_ would pass those lines. I add that comparison. I also check that detail() returns the bare "m" or "o" and not the prefixed description, and that number() is 0 for both kinds. These expectations follow from the comments and the operator in the header, so the program itself needs no change.

@@ -63,25 +63,35 @@
         Options options;
         std::string message;
         KestrovaFormsError::Kind kind;
+        std::int64_t number;
     };
     const Case cases[] = {
-        {"", {"only"}, "KESTROVA-FORMS requires a nonempty context.", KestrovaFormsError::Kind::emptyContext},
+        {"", {"only"}, "KESTROVA-FORMS requires a nonempty context.",
+         KestrovaFormsError::Kind::emptyContext, 0},
+        {"c", {}, "KESTROVA-FORMS requires 2\u201332 options; received 0.",
+         KestrovaFormsError::Kind::invalidOptionCount, 0},
         {"c",
          {"only"},
          "KESTROVA-FORMS requires 2\u201332 options; received 1.",
-         KestrovaFormsError::Kind::invalidOptionCount},
+         KestrovaFormsError::Kind::invalidOptionCount, 1},
+        // The count is refused before the empty option.
+        {"c", {""}, "KESTROVA-FORMS requires 2\u201332 options; received 1.",
+         KestrovaFormsError::Kind::invalidOptionCount, 1},
         {"c", Options(33, "o"), "KESTROVA-FORMS requires 2\u201332 options; received 33.",
-         KestrovaFormsError::Kind::invalidOptionCount},
-        {"c", {"a", "", "b"}, "KESTROVA-FORMS option 1 is empty.", KestrovaFormsError::Kind::emptyOption},
-        {"c", {"", "", "b"}, "KESTROVA-FORMS option 0 is empty.", KestrovaFormsError::Kind::emptyOption},
+         KestrovaFormsError::Kind::invalidOptionCount, 33},
+        {"c", {"a", "", "b"}, "KESTROVA-FORMS option 1 is empty.", KestrovaFormsError::Kind::emptyOption, 1},
+        {"c", {"", "", "b"}, "KESTROVA-FORMS option 0 is empty.", KestrovaFormsError::Kind::emptyOption, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.context) + " " + ::testing::PrintToString(c.options));
         try {
             KestrovaFormsInput input(c.context, c.options);
             ADD_FAILURE() << c.message;
         } catch (const KestrovaFormsError& error) {
             EXPECT_EQ(error.what(), c.message);
             EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_TRUE(error.detail().empty()) << error.detail();
         }
     }
     EXPECT_NO_THROW(KestrovaFormsInput("c", Options{" ", "b"}));
@@ -93,7 +103,12 @@
     EXPECT_FALSE(KestrovaFormsError::emptyOption(1) == KestrovaFormsError::emptyOption(2));
     EXPECT_FALSE(KestrovaFormsError::emptyOption(1) == KestrovaFormsError::invalidOptionCount(1));
     EXPECT_EQ(KestrovaFormsError::invalidModel("x"), KestrovaFormsError::invalidModel("x"));
+    EXPECT_FALSE(KestrovaFormsError::invalidModel("x") == KestrovaFormsError::invalidModel("y"));
     EXPECT_FALSE(KestrovaFormsError::invalidModel("x") == KestrovaFormsError::invalidOutput("x"));
+    EXPECT_EQ(KestrovaFormsError::invalidModel("m").detail(), "m");
+    EXPECT_EQ(KestrovaFormsError::invalidModel("m").number(), 0);
+    EXPECT_EQ(KestrovaFormsError::invalidOutput("o").detail(), "o");
+    EXPECT_EQ(KestrovaFormsError::invalidOutput("o").number(), 0);
     EXPECT_STREQ(KestrovaFormsError::invalidModel("m").what(), "Invalid KESTROVA-FORMS model: m");
     EXPECT_STREQ(KestrovaFormsError::invalidOutput("o").what(), "Invalid KESTROVA-FORMS output: o");
 }
